When the Windows plug-in drifts from the Linux render, the failure names just the sample with the largest difference. That sample can lie long after the place where the two runs part, so whoever investigates has to search for the start by hand. The failure should also say how many samples are out of tolerance and where the first one lies: its sample, its block and offset, the last event at or before it, and both values. A NaN from the plug-in, which the tolerance check lets through today, should count as out of tolerance. The tolerance itself stays at 1e-6.

The comparison loop keeps one location, `worst`, which is the index where the absolute difference `d` reaches its maximum. The failure message of `EXPECT_LE(largest, 1e-6)` prints that index and the two values there. This shows how far apart the two runs get, but it does not show where they part.

In a synthesiser those two places are often far apart. An error that begins at a note-on or at a block boundary probably feeds envelopes, filters and phases, and it can grow for thousands of samples before it peaks. The first sample out of tolerance is the better clue. It becomes more useful still when it is tied to what the plug-in receives: events go in block by block through effProcessEvents, followed by processReplacing. So I want the block number, the offset inside the block and the last event that has already taken effect.

Take a block size of 64 and an event `90 3C 05` at sample 100. Suppose the output is first out by 2e-6 at sample 130 and reaches its largest difference, 0.3, at sample 9000. The present message says only "at sample 9000" with the two values. With the new check there is a second failure that points to "sample 130 (block 2, offset 2), 30 samples after event 90 3C 05", if no other event falls between. That tells me at once to look at the note's start and not at whatever happens around sample 9000.

While defining "out of tolerance" I notice a hole in the present check. If `played[i]` is NaN and the reference is 0.25, `d` is NaN as well. The test `played[i] != reference.samples[i]` is true, so `differing` goes up, but `d > largest` is false and `largest` stays as it was. If every other sample agrees, `EXPECT_LE` compares 0 with 1e-6 and passes. The peak does not reveal it either, because `std::max(peak, NaN)` returns its first argument. I therefore write the new condition as `!(d <= tolerance)`, which is true for a NaN, and I assert that the number of such samples is zero. In this example the count becomes 1 and the failure prints nan against 0.25.

The new assertion does not tighten the limit for ordinary numbers. For finite differences, a count of zero means that each `d` is at most the tolerance, which is the same condition as `largest` being at most the tolerance. A build that passes today goes on passing unless one of its samples is NaN, and such a sample should never have passed. I keep `EXPECT_LE` on `largest` with its message, since the size and place of the worst difference remain useful. Both checks now have to agree on the limit, so I give 1e-6 the name `tolerance` and use it in both.

I could simply report the first sample that differs at all, because the loop already has that condition next to `differing`. However, the test accepts tiny differences, so a last-bit rounding difference may come much earlier than the fault that breaks the limit. Pointing there would mislead. Replacing `worst` by the first sample is also possible, but it would lose information that the message gives today.

The text for the position goes into a helper, `whereabouts`, and not into the assertion, because it has to search the events and print bytes in hexadecimal. It prints them the way the events text writes them, two digits each, so that the line can be found in that text by searching. The decimal numbers are written before the stream switches to hexadecimal, and `std::setw` is repeated for each byte because it applies only to the next output. This needs `<iomanip>`. In the comparison the helper is called only in the streamed message, so there it runs only when the assertion fails.

There are a few boundary cases in choosing the event. An event exactly at the sample counts, since it can already affect that sample, so the comparison is `<=`. When several events share a sample, the later one in the list wins, which is why the second comparison is `>=`. It also means the helper does not depend on the events being sorted. A sample before the first event gets the words "before any event", which is a telling result in itself, because it means the two runs disagree before anything is played.

A message that is built only on failure would otherwise never be exercised while the build is healthy, so it needs a test of its own. A small event list with two events at sample 100 and one at sample 300 is enough, with blocks of 64. Sample 99 must give block 1, offset 35 and no event. Sample 100 must give the second of the two events that share it, sample 299 must still give that event, and sample 300 must move on to the next one. The byte 07 among them pins the leading zero. This test needs neither the plug-in nor the Linux renders, so it also runs where the comparison itself is skipped.

The comment at the top describes the purpose of the test, so I extend it with what a failing render reports. The loop's extra cost is one comparison per sample, which is small beside rendering the same samples.

@@ -1,7 +1,9 @@
 // The Windows plug-in against the Linux build: events played through effProcessEvents and
 // processReplacing of Zoral.dll (under Wine) give, sample for sample, what `zoral render`
 // gives on Linux for the same events, sample rate and block size (linux_renders.sh renders
-// those before this runs).
+// those before this runs). A render that is out of tolerance is reported with the first sample
+// that is out, its block and the last event before it, as that is where the two part; the
+// largest difference can come much later.
 #include "VstHost.h"
 #include "support/WavFile.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 using Events = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
 
 const std::string renders = ZORAL_LINUX_RENDERS;
+
+// The largest difference between a sample of the plug-in and of the Linux tool that passes.
+constexpr double tolerance = 1e-6;
 
 // The events text the tool reads: "SAMPLE B0 B1 [B2]" per line, bytes in hex, '#' comments.
 Events readEvents(const std::string& path)
@@ -40,6 +46,45 @@
         events.emplace_back(sample, bytes);
     }
     return events;
+}
+
+// Where a sample lies in a run, for a failure's message: its block, its offset in the block and
+// the last event at or before it (of several at one sample, the last in the list), with the
+// bytes in hex as in the events text.
+std::string whereabouts(const Events& events, int64_t sample, int block)
+{
+    const Events::value_type* last = nullptr;
+    for (const auto& event : events)
+        if (event.first <= sample && (last == nullptr || event.first >= last->first))
+            last = &event;
+
+    std::ostringstream text;
+    text << "sample " << sample << " (block " << sample / block << ", offset " << sample % block
+         << "), ";
+    if (last == nullptr)
+    {
+        text << "before any event";
+        return text.str();
+    }
+    text << sample - last->first << " samples after event";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : last->second)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+TEST(LinuxReference, WhereaboutsNameTheBlockAndTheLastEvent)
+{
+    const Events events = {{100, {0x90, 0x3C, 0x05}},
+                           {100, {0xB0, 0x07, 0x64}},
+                           {300, {0x80, 0x3C, 0x00}}};
+    EXPECT_EQ(whereabouts(events, 99, 64), "sample 99 (block 1, offset 35), before any event");
+    EXPECT_EQ(whereabouts(events, 100, 64),
+              "sample 100 (block 1, offset 36), 0 samples after event B0 07 64");
+    EXPECT_EQ(whereabouts(events, 299, 64),
+              "sample 299 (block 4, offset 43), 199 samples after event B0 07 64");
+    EXPECT_EQ(whereabouts(events, 300, 64),
+              "sample 300 (block 4, offset 44), 0 samples after event 80 3C 00");
 }
 
 TEST(LinuxReference, ProcessReplacingAgreesWithTheLinuxTool)
@@ -70,12 +115,21 @@
         double largest = 0.0;
         size_t differing = 0;
         size_t worst = 0;
+        size_t outside = 0;
+        size_t firstOutside = 0;
         for (size_t i = 0; i < played.size(); ++i)
         {
             peak = std::max(peak, std::fabs(static_cast<double>(played[i])));
             const double d = std::fabs(static_cast<double>(played[i]) - reference.samples[i]);
             if (played[i] != reference.samples[i])
                 ++differing;
+            // Written as a negation so that a NaN counts as outside too.
+            if (!(d <= tolerance))
+            {
+                if (outside == 0)
+                    firstOutside = i;
+                ++outside;
+            }
             if (d > largest)
             {
                 largest = d;
@@ -86,8 +140,12 @@
                     wav.c_str(), static_cast<long long>(samples), differing, largest);
         RecordProperty(wav + ".differing", static_cast<int>(differing));
         EXPECT_GT(peak, 0.01) << "the events are audible";
-        EXPECT_LE(largest, 1e-6) << "at sample " << worst << ": " << played[worst] << " vs "
-                                 << reference.samples[worst];
+        EXPECT_EQ(outside, 0u) << "samples out of tolerance, the first at "
+                               << whereabouts(events, static_cast<int64_t>(firstOutside), block)
+                               << ": " << played[firstOutside] << " vs "
+                               << reference.samples[firstOutside];
+        EXPECT_LE(largest, tolerance) << "at sample " << worst << ": " << played[worst] << " vs "
+                                      << reference.samples[worst];
         ++checked;
     }
     EXPECT_GT(checked, 0) << "cases.txt lists no renders";
